The module-object tests do not check that a status channel taken through a module is given back. A channel left behind stays taken in the engine until the device closes. Cover a module destroyed on a borrowed device, and an owning module that releases early, where the channel must be freed once.

ProbeModule exists to exercise the shared base, but its constructors only choose between an owned and a borrowed device, and nothing beside them takes a status channel. ModuleBase promises more than device ownership: it keeps each channel made with AddStatusChannel and gives it back on destruction, whichever way it holds its device. The checks just above the region test work on a StatusChannel directly and end with Id() at -1, so they say nothing about a module doing the release. If the base stopped freeing channels for borrowed devices, those checks would still pass.

AddStatusChannel, ReleaseStatusChannels and Handle are protected, so the probe has to expose them. I prefer two small methods on ProbeModule to a second probe class, because the constructors already give both kinds of ownership. TakeChannel requests a channel on module 10 and returns its id, and GiveChannelsBack forwards to the early release. The version is a parameter because kVersion is declared after the class.

The borrowed case matters most, since the device outlives the module and closing it cannot hide a lost channel. With the seam's default numbering the first request gets id 1. While the module lives, the log must hold no qxdll_FreeStatusChannelEx call, and after the scope ends it must hold exactly one, whose first argument is that id. Today no test makes this sequence through a module; with the new one, a destructor that skipped the release would leave the list empty and fail the size assertion.

The second scope uses a module that owns its device and releases early. The total number of free calls becomes 2 inside the scope and must still be 2 after the destructor runs, so a double release would show up as 3. I do not check the order of freeing and closing directly. I also leave the number of requests unchecked, because the contract here is about giving channels back.

@@ -21,6 +21,13 @@
     // no device.
     ProbeModule() : ModuleBase() {}
     explicit ProbeModule(ZYRAApi* device) : ModuleBase(device) {}
+    // Requests a status channel that the base keeps, and returns its id.
+    int32_t TakeChannel(const QxApiVersion* version) {
+        StatusChannel& channel = AddStatusChannel(10, 0, 16, 1, version);
+        channel.Request(Handle());
+        return channel.Id();
+    }
+    void GiveChannelsBack() { ReleaseStatusChannels(); }
     // The device check comes before the argument check, so a missing device answers 301 even when
     // `argument` is null.
     int32_t Operation(const int* argument) {
@@ -387,6 +394,30 @@
     EXPECT_EQ(-1, channel.Id());
 }
 
+// A module on a borrowed device frees its channel when it goes away. A channel released early is
+// not freed again by the destructor.
+TEST_F(ModuleBaseTest, ModuleGivesItsStatusChannelsBackOnce) {
+    EngineRunsWithDevice();
+    ZYRAApi api;
+    ASSERT_EQ(0, api.CreateDevice(""));
+    int32_t id = -1;
+    {
+        ProbeModule borrowed(&api);
+        id = borrowed.TakeChannel(&kVersion);
+        EXPECT_TRUE(CallsOf("qxdll_FreeStatusChannelEx").empty());
+    }
+    auto freed = CallsOf("qxdll_FreeStatusChannelEx");
+    ASSERT_EQ(1u, freed.size());
+    EXPECT_EQ(id, freed[0].args[0]);
+    {
+        ProbeModule owner;
+        owner.TakeChannel(&kVersion);
+        owner.GiveChannelsBack();
+        EXPECT_EQ(2u, CallsOf("qxdll_FreeStatusChannelEx").size());
+    }
+    EXPECT_EQ(2u, CallsOf("qxdll_FreeStatusChannelEx").size());
+}
+
 // Leaving the scope closes both the region and the mutex handles. Lock's wait passes 10 as its
 // second argument. With the debugged and 32-bit checks answering 1, closing the region makes no
 // RtCloseHandle call.
